Integer reads of `TFMTBCDField` are wrong for values very close to a half. The decimal is converted to a double before rounding, so digits a double cannot hold are lost: 2.50000000000000000001 reads as 2 instead of 3, and 2147483647.4999999999 raises an out-of-range error although it rounds to a valid 32-bit integer. These fields exist for such long values, so their integer read should round the stored decimal exactly, an exact half to even. Values whose exact rounding lies beyond 32 bits must still raise the error naming the field. `TBCDField` integers and null reads must stay as they are.

The fault is in `TFMTBCDField::ValueAsInteger`. It reads a `Decimal`, calls `value.ToDouble()` and passes the result to the `double` overload of `FieldInteger`, which applies `std::nearbyint` and then checks the 32-bit range. The rounding itself is half to even, as intended, but it is applied to a number that has already been rounded once, to the nearest double. Rounding twice is harmless for most values and wrong when the first step lands exactly on a half.

Take 2.50000000000000000001. Doubles near 2.5 are about 4.4e-16 apart, so the trailing 1 in the twentieth decimal disappears and `ToDouble()` gives 2.5. `std::nearbyint` then sees an exact tie and picks the even neighbour, 2. The stored value is above the half, so the correct integer is 3.

The second example fails more visibly. For 2147483647.4999999999 the spacing of doubles is about 2.4e-7, so the nearest double is 2147483647.5. That ties to the even 2147483648, the range check fails, and the read raises "Value of field '%s' is out of range" with the field's name. The exact value lies below the half and rounds to 2147483647, which is the largest value the read can return. A valid value is refused.

The opposite error exists at the lower limit. -2147483648.5000000001 becomes -2147483648.5 as a double, ties to the even -2147483648 and is returned. Rounded exactly, it is -2147483649, which does not fit. After the change this read raises the out-of-range error where it used to return a number. That is a difference a caller can notice, but it follows from the same rule, and the present result comes only from the lost digits.

The simplest alternative is to send the wide decimal through the existing `Decimal` overload of `FieldInteger`. That overload uses `Variant(value).AsInteger()`, and its comment justifies the 64-bit intermediate by saying that a currency value always fits. A `TFMTBCDField` value need not fit: the decimal has 128 bits. What `AsInteger` does with a larger one would have to be checked, and it would probably raise an error that does not name the field. I do not want the range error of this read to depend on that.

Using `long double` instead would only move the problem. It has more mantissa bits on some platforms, but still fewer than the decimal's 128-bit integer, so some value near a half would always be misread. Because `Decimal` exposes `Unscaled()` and `DecimalScale()`, the exact answer is available with integer arithmetic alone, and I prefer that.

So I divide the unscaled integer by the power of ten that its scale names. `DivideHalfEven` takes the quotient, which C++ truncates toward zero, and the remainder. It then compares twice the remainder's magnitude with the divisor: a larger value moves the quotient one step away from zero, and an equal one does so only when the quotient is odd. No floating-point value takes part, so the tie test is true only for a real tie.

With the first example, the unscaled value is 250000000000000000001 and the divisor is 10^20. The quotient is 2 and the doubled remainder is 100000000000000000002, which exceeds the divisor, so the result is 3. With the second, 21474836474999999999 is divided by 10^10. The quotient is 2147483647 and the doubled remainder is 9999999998, which is below 10000000000, so the quotient stays and passes the range check.

Negative values need care, because truncation toward zero leaves a negative remainder. I take the remainder's magnitude for the comparison and choose the direction of the step from the sign of the dividend, not of the quotient. The quotient of -0.7 is 0 and carries no sign, yet the result has to be -1. For -0.5 the doubled remainder equals the divisor and the quotient 0 is even, so the result is 0. For -3.5 the quotient -3 is odd, so it becomes -4.

Overflow inside the helper is the other point to settle. `Decimal::MaxScale` is 30, so the divisor is at most 10^30 and twice a remainder stays below 2 * 10^30, far inside 128 bits. A `static_assert` on `MaxScale` records that dependency in case the limit is ever raised. With scale 0 the divisor is 1 and the remainder is 0, so even the largest unscaled value is never stepped past its limit; with a larger scale the quotient is at least ten times smaller than the dividend.

`TBCDField::ValueAsInteger` can use the same division. Today it turns the currency back into a `Decimal` and rounds that through a `Variant`. The currency already is an integer scaled by `Currency::Scale`, so I can divide `Raw()` by that constant directly. The conversion to currency stays first, and with it its rounding to four decimals and its own range error. A currency of 2.5 has the raw value 25000, which gives quotient 2 and an exact tie, so it still reads as 2.

Once both fixed-point reads produce a rounded 128-bit integer, one `FieldInteger` is enough: it checks the range, raises through `RaiseOutOfRange` and narrows. The `double` overload loses its only purpose and goes. `RoundHalfEven` contains the same 32-bit limits, so I move that test into a small template, `FitsInteger`, used by both. It keeps the positive form of the comparison, which is false for NaN, so `RoundHalfEven` still raises "Floating point overflow" for NaN and for values beyond the range, without naming a field.

A null field has to keep reading as 0, so `TFMTBCDField::ValueAsInteger` returns early when `ReadDecimal` reports no value, before anything is divided. The comment above that class's reads says that every digit is kept in the text and the variant. It should now also say that the integer is rounded from all the digits. The signatures of the reads do not change, so code that calls `ValueAsInteger()` through a `TField` compiles as before.

Tests should pin both examples on a `ftFMTBcd` field, together with the plain ties 2.5 and 3.5, which give 2 and 4, and their negative counterparts. At the limits, 2147483647.5 must raise the error with the field's name, -2147483648.5 must return -2147483648, and -2147483648.5000000001 must raise. A value beyond 64 bits should raise the same error, because that is where a narrower intermediate would go wrong. For `TBCDField`, a tie on each side of zero is enough to show that its results hold.

@@ -19,12 +19,18 @@
 // Turns a time of day in milliseconds into a fraction of a day, so 43 200 000 ms gives 0.5.
 constexpr double MsPerDay = 86400000.0;
 
+// Whether a value already rounded to a whole number fits the 32 bits of an integer read. NaN fails
+// both comparisons, so it does not fit.
+template <class Number>
+bool FitsInteger(Number rounded) {
+    return rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int32_t RoundHalfEven(double value) {
     // Because of half to even, 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);  // the default mode rounds half to even
-    // The comparison is negated so that NaN, which fails both tests, also raises. This error does
-    // not name the field, unlike the one from RaiseOutOfRange.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+    // This error does not name the field, unlike the one from RaiseOutOfRange.
+    if (!FitsInteger(rounded)) {
         throw EOverflow("Floating point overflow");
     }
     return static_cast<std::int32_t>(rounded);
@@ -34,27 +40,39 @@
     throw EOverflow(Format("Value of field '%s' is out of range", {field.DisplayName()}));
 }
 
-// A fixed-point value rounded to the nearest integer, an exact half to even;
-// one beyond 32 bits is out of the field's range rather than wrapped.
-std::int32_t FieldInteger(const Decimal& value, const TField& field) {
-    const std::int64_t wide = Variant(value).AsInteger();  // a currency value always fits 64 bits
-    // Any value outside the 32-bit range raises EOverflow naming the field, for example 3 000 000
-    // 000.
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+// DivideHalfEven doubles a remainder smaller than 10^MaxScale, which has to fit 128 bits.
+static_assert(Decimal::MaxScale <= 37, "a doubled remainder must fit 128 bits");
+
+// 10 to the given power, the divisor of a decimal with that many decimals.
+constexpr __int128 PowerOfTen(int exponent) {
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The integer nearest to dividend / divisor, an exact half to even; the divisor is positive. Only
+// integers take part, so a value just beside a half is never mistaken for the half itself.
+constexpr __int128 DivideHalfEven(__int128 dividend, __int128 divisor) {
+    __int128 whole = dividend / divisor;  // truncated toward zero
+    const __int128 rest = dividend % divisor;
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    // The step away from zero takes the dividend's sign, because the quotient of -0.7 is 0 and has
+    // none. For a half, 2.5 stays at 2 while -3.5 goes from -3 to -4.
+    if (twice > divisor || (twice == divisor && whole % 2 != 0)) {
+        whole += dividend < 0 ? -1 : 1;
+    }
+    return whole;
+}
+
+// A fixed-point value already rounded to a whole number, as the 32 bits of an integer read; one
+// beyond them is out of the field's range rather than wrapped.
+std::int32_t FieldInteger(__int128 whole, const TField& field) {
+    // Rounding can push a value over the limit: 2147483647.5 rounds to the even 2147483648 and
+    // raises.
+    if (!FitsInteger(whole)) {
         RaiseOutOfRange(field);
     }
-    return static_cast<std::int32_t>(wide);
-}
-
-// The same for a floating-point value.
-std::int32_t FieldInteger(double value, const TField& field) {
-    const double rounded = std::nearbyint(value);  // the default mode rounds half to even
-    // Rounding can push a value over the limit: 2147483647.5 rounds to the even 2147483648 and
-    // raises. NaN also fails this test.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-        RaiseOutOfRange(field);
-    }
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(whole);
 }
 
 // A fixed-point value as plain text without trailing zeros.
@@ -291,8 +309,9 @@
 std::int32_t TBCDField::ValueAsInteger() const {
     Decimal value;
     if (!ReadDecimal(value)) return 0;
-    // Goes through the currency value, then rounds half to even into 32 bits.
-    return FieldInteger(Decimal::FromCurrency(ToFieldCurrency(value, *this)), *this);
+    // Goes through the currency value, then rounds its four decimals half to even into 32 bits.
+    const Currency currency = ToFieldCurrency(value, *this);
+    return FieldInteger(DivideHalfEven(currency.Raw(), Currency::Scale), *this);
 }
 
 double TBCDField::ValueAsFloat() const {
@@ -306,7 +325,7 @@
 }
 
 // These reads skip the currency conversion, so every digit of the decimal is kept in the text and
-// the variant.
+// the variant, and the integer is rounded from all of them.
 std::string TFMTBCDField::ValueAsText() const {
     Decimal value;
     return ReadDecimal(value) ? DecimalText(value, DataSet().Settings().DecimalSeparator) : std::string();
@@ -314,9 +333,11 @@
 
 std::int32_t TFMTBCDField::ValueAsInteger() const {
     Decimal value;
-    // The integer comes through a double and is rounded half to even. A value beyond 32 bits
-    // raises the field's out-of-range error.
-    return ReadDecimal(value) ? FieldInteger(value.ToDouble(), *this) : 0;
+    if (!ReadDecimal(value)) return 0;
+    // The stored digits are rounded exactly, half to even. A double would drop the last digits of
+    // 2.50000000000000000001 and give 2 instead of 3. A result beyond 32 bits raises the field's
+    // out-of-range error.
+    return FieldInteger(DivideHalfEven(value.Unscaled(), PowerOfTen(value.DecimalScale())), *this);
 }
 
 double TFMTBCDField::ValueAsFloat() const {
